Screenshots of a form draw the native menu bar as a single row, whatever the client width. When the items need more width than the form has, the last ones are cut off at the right edge or missing, although a native menu bar breaks onto further rows. Disabled items in the bar also look the same as enabled ones. Screenshots should show the menu bar's items on as many rows as they need, with disabled ones greyed. The reported screenshot size should grow by the extra rows, so that the client area below stays complete. Bars that fit on one row should keep today's size and layout.

The screenshot code treats the menu bar as one row in three places that have to agree. `PrintSize` adds a single `SM_CYMENU` to the client height when there is a bar, and its comment states the assumption openly. `PrintInto` computes the same single height and uses it to place the client area below the bar. `PrintMenuBar` then walks the items from left to right and only ever advances `x`.

Nothing in that loop compares `x` with the width of the form. An item that starts before the right edge and ends beyond it is cut, and an item that starts beyond the edge does not appear at all. A native menu bar behaves differently: it moves an item that does not fit to the start of a new row. For a narrow form with several menus, the picture therefore loses items that a user of the window can see and click.

Take a form with a client of 200 by 150, an `SM_CYMENU` of 20, and four items whose texts are 40, 60, 50 and 30 pixels wide. With the padding of 6 on each side the items take 52, 72, 62 and 42 pixels. Today they start at 0, 52, 124 and 186, so the last one ends at 228 and loses its final 28 pixels. `PrintSize` reports 200 by 170.

With wrapping, the first three items keep their places, because the third ends at 186. The fourth would end at 228, which is more than 200, so it goes to `x` 0 on the row that starts at `y` 20. The bar is then 40 pixels high, `PrintSize` reports 200 by 190, and the client area is printed from 40 instead of 20.

The second difference from a real bar is colour. `PrintMenuBar` sets `COLOR_MENUTEXT` once before the loop, so every item is drawn as if it were enabled. The native menu holds the state of each item, and `GetMenuState` can read it by position just as `GetMenuStringW` reads the text. The menu binding probably keeps that state in step with the model, so I can rely on the menu handle and need not match bar positions to entries of `form->menu`, which may include hidden items.

The main design choice is to have one function decide where items go and how high the bar is. If `PrintSize` counted rows in one way and `PrintMenuBar` broke them in another, the caller's bitmap could be too short or the client area could cover the last row. I therefore add `LayOutMenuBar`, which takes the bar and a width and returns the items with their rectangles together with the total height. All three places take their numbers from it.

I considered asking the system for the real rectangles with `GetMenuItemRect`. That would follow the native layout exactly, but a screenshot can be taken of a form that is not shown, and I do not want its result to depend on whether the frame has been laid out yet. It would also replace the padding that single-row bars have today, and those pictures should keep their layout. Measuring the text, as the present loop already does, avoids both problems.

Measuring needs a device context, and `PrintSize` is given none. `LayOutMenuBar` therefore creates a memory device context compatible with the screen and selects the menu font into it. `PrintInto` has a `dc` it could pass, but using that for one call and a different one for the other would allow two slightly different layouts. With the same source of measurements each time, the size the application asks for first and the picture it requests afterwards agree. The font creation moves into `CreateMenuFont`, because measuring and drawing must use the same font.

The wrap condition has three parts. An item moves down only if something already stands on the row, so an item wider than the whole form does not leave an empty row above it. It moves only if its right edge would be greater than the width, so an item that ends exactly at the edge stays where it is. Finally, the width has to be positive.

That last part matters because `PrintSize` can be called when `form` is null, and it passes a width of 0 then. Without the check, each item after the first would go to a row of its own and the reported height would jump. With it, such a window still reports one row of height, as it does now. `PrintInto` returns before drawing anything in that case.

A bar without items needs care too. Today it counts as one row, because only the handle is tested. The layout starts at `y` 0 and its height is `y` plus one row height, so an empty bar keeps that result. A form without a bar gets a height of 0, which is also what it gets now. The `menu.Bar()` test in front of `PrintMenuBar` stays as it is.

I keep the signature of `PrintMenuBar`, since it is declared in the class, and let it compute the layout again from `form->clientWidth`. The alternative is to pass the layout in, which would change the declaration in the header. A bar holds a handful of items and screenshots are rare, so measuring them again costs little. The `height` argument still gives the filled background, which now covers all rows because `PrintInto` passes the full height.

Each row is `SM_CYMENU` high, the same metric a single row uses today. The system's own spacing between rows may differ from that by a pixel, but the picture is consistent in itself and nothing overlaps. Drawing stays as it was apart from the colour: the text is centred in the padded rectangle, and the mnemonic prefix is still interpreted by `DrawTextW`, so underlines appear as before. Disabled items take `COLOR_GRAYTEXT`, a system colour like the one used for the others.

A test should compare two forms with the same menu, one wide and one too narrow. The wide one should report its client height plus one `SM_CYMENU`, and the narrow one should report more, by a whole multiple of that metric. A painted area at the top left of the client should appear directly below the last row. A third case with one disabled top-level item should find pixels in the grey text colour inside that item's rectangle. Because fonts vary between machines, the tests should choose widths that are clearly too small or clearly large enough, not widths close to the boundary.

@@ -9,6 +9,9 @@
 #include "ui/win32/FormWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/win32/GdiCanvas.h"
 #include "ui/win32/PaintedControls.h"
@@ -99,6 +102,77 @@
     const int top = side + MulDiv(track, info.nPos - info.nMin, info.nMax - info.nMin);
     RECT thumb{0, top, side, top + side};
     DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
+}
+
+// One item of the menu bar as a screenshot draws it.
+struct MenuBarItem {
+    std::wstring text;  // with the '&' of its mnemonic
+    RECT box;           // the padded item, from the top left corner of the bar
+    bool enabled;
+};
+
+struct MenuBarLayout {
+    std::vector<MenuBarItem> items;
+    int height = 0;  // of all rows together; 0 without a menu bar
+};
+
+// The caller deletes the font.
+HFONT CreateMenuFont()
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    return CreateFontIndirectW(&metrics.lfMenuFont);
+}
+
+std::wstring MenuBarText(HMENU bar, int index)
+{
+    wchar_t text[128] = {};
+    GetMenuStringW(bar, UINT(index), text, 128, MF_BYPOSITION);
+    return text;
+}
+
+int MenuTextWidth(HDC dc, const std::wstring& text)
+{
+    // DT_CALCRECT draws nothing and sizes box to the text, without the '&' of the mnemonic.
+    RECT box{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), -1, &box, DT_SINGLELINE | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// Places the bar's items from left to right and starts a new row where one
+// no longer fits, as a native menu bar does.
+MenuBarLayout LayOutMenuBar(HMENU bar, int width)
+{
+    MenuBarLayout layout;
+    if (!bar) return layout;
+    const int rowHeight = GetSystemMetrics(SM_CYMENU);
+    // Measured in a device context of its own, so the size asked for before a screenshot and the
+    // screenshot itself come to the same rows.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateMenuFont();
+    HGDIOBJ old = SelectObject(dc, font);
+    const int count = GetMenuItemCount(bar);
+    int x = 0, y = 0;
+    for (int i = 0; i < count; ++i) {
+        std::wstring text = MenuBarText(bar, i);
+        // A text 40 wide takes 40 + 2 * 6 = 52, and the next item starts that much further right.
+        const int itemWidth = MenuTextWidth(dc, text) + 2 * kMenuPadding;
+        // The first item of a row stays there however wide it is. A detached window has width 0
+        // and keeps a single row.
+        if (width > 0 && x > 0 && x + itemWidth > width) {
+            x = 0;
+            y += rowHeight;
+        }
+        const bool enabled = (GetMenuState(bar, UINT(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+        layout.items.push_back({std::move(text), {x, y, x + itemWidth, y + rowHeight}, enabled});
+        x += itemWidth;
+    }
+    layout.height = y + rowHeight;
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+    return layout;
 }
 
 void PrintControl(HDC dc, HWND control)
@@ -718,16 +792,17 @@
 // window manager's).
 SIZE FormWindow::PrintSize() const
 {
-    // One row is assumed, as PrintMenuBar draws one. A 300 by 200 client with a 20 pixel bar gives
-    // 300 by 220.
-    const int menuHeight = menu.Bar() ? GetSystemMetrics(SM_CYMENU) : 0;
-    return {form ? form->clientWidth : 0, (form ? form->clientHeight : 0) + menuHeight};
+    // The rows are the ones PrintMenuBar draws. A 300 by 200 client with rows of 20 pixels gives
+    // 300 by 220, or 300 by 240 when the items need a second row.
+    const int width = form ? form->clientWidth : 0;
+    const int menuHeight = LayOutMenuBar(menu.Bar(), width).height;
+    return {width, (form ? form->clientHeight : 0) + menuHeight};
 }
 
 void FormWindow::PrintInto(HDC dc)
 {
     if (!form) return;
-    const int menuHeight = menu.Bar() ? GetSystemMetrics(SM_CYMENU) : 0;
+    const int menuHeight = LayOutMenuBar(menu.Bar(), form->clientWidth).height;
     if (menu.Bar()) PrintMenuBar(dc, menuHeight);
     PrintPart(dc, {0, menuHeight}, {form->clientWidth, form->clientHeight}, [this](HDC part) { PaintClient(part); });
     // The last child in the order of windows lies lowest: print from the bottom up.
@@ -771,32 +846,22 @@
     DeleteDC(part);
 }
 
-// The bar's items in the menu font, their mnemonics underlined.
+// The bar's items in the menu font, on as many rows as they need, their
+// mnemonics underlined and the disabled ones greyed. The height is that of
+// all rows.
 void FormWindow::PrintMenuBar(HDC dc, int height)
 {
     RECT bar{0, 0, form->clientWidth, height};
     FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+    HFONT font = CreateMenuFont();
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-    HMENU menuBar = menu.Bar();
-    int x = 0;
-    for (int i = 0; i < GetMenuItemCount(menuBar); ++i) {
-        wchar_t text[128] = {};
-        GetMenuStringW(menuBar, UINT(i), text, 128, MF_BYPOSITION);
-        RECT item{x, 0, x, height};
-        // DT_CALCRECT draws nothing and sizes item to the text; the second call draws it centred
-        // in the padded width. A text 40 wide takes 40 + 2 * 6 = 52, and the next item starts that
-        // much further right.
-        DrawTextW(dc, text, -1, &item, DT_SINGLELINE | DT_CALCRECT);
-        const int width = item.right - item.left + 2 * kMenuPadding;
-        item = {x, 0, x + width, height};
-        DrawTextW(dc, text, -1, &item, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-        x += width;
+    const MenuBarLayout layout = LayOutMenuBar(menu.Bar(), form->clientWidth);
+    for (const MenuBarItem& item : layout.items) {
+        SetTextColor(dc, GetSysColor(item.enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+        // Centred in the padded box, which leaves kMenuPadding free on each side of the text.
+        RECT box = item.box;
+        DrawTextW(dc, item.text.c_str(), -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
     SelectObject(dc, old);
     DeleteObject(font);
